Every time the event is delivered, the listener hands the database thread two separate pieces of work, one to release the spent interest and one to queue the next, and the window waits for each. Releasing the spent interest also makes the client call back once more, empty, and that call is copied and queued to the window only to be ignored. The parameter block is also built afresh for each arming. Please make a delivery cheaper, with `posted`, `broken` and re-arming otherwise as they are. A wait given up during re-arming should no longer stop `posted`.

The path that matters here is the one from a delivery to the next armed interest. An interest is good for one delivery, so every posted event that reaches this station goes through `delivered` and then through `arm`. `QueueFollower` keeps such a listener on its change event, so this probably runs for as long as the console is open, at whatever rate the other stations commit.

Today `delivered` moves `m_events` into `spent` and asks `dbwork::whenIdle` to run a `dbwork::call` whose only job is `spent->reset()`. Further down it asks `whenIdle` a second time, to run `arm`, and `arm` makes another `dbwork::call` around `queEvents`. `dbwork::call` hands work to the database thread and waits for it in a local event loop, so one delivery costs the window two handoffs and two waits in a row. Nothing on the window's side happens between them that needs the first to have finished.

The second cost comes from the client. Releasing an interest that has delivered makes it call the callback once more, with no events. `eventCallbackFunction` builds its `QByteArray`, takes the mutex and queues a lambda to the receiver whatever the serial is. `delivered` then throws that call away, because `m_events` is empty or `serial` no longer equals `m_serial`. So each real delivery is followed by one queued event that can have no effect.

The third cost is small but sits on the same path. `eventBlock` starts from an empty `QByteArray` and appends the version, the length, the name and four count bytes each time `arm` runs. For one listener the name does not change, so only the last four bytes differ between two armings.

I want the release and the new `queEvents` call to travel in one piece of work. The spent handle has to reach the arming code for that, but `arm()` is public and takes nothing, and the header stays as it is. `Shared` is only declared there and defined here, so it can carry a static `queue` that takes the listener and the spent handle. As a nested type it may use the listener's private members. `arm()` becomes a call to `queue` with an empty handle.

I considered storing the spent handle inside `Shared` and letting `arm` pick it up. That is shorter, but it makes an ownership cycle: the client's interface keeps the callback, the callback keeps `Shared`, and `Shared` would keep the interface. Every way out of the listener would then need its own cleanup. Passing the handle as a parameter keeps a single owner at each moment, and if `whenIdle` never runs its function, the captured `shared_ptr` still releases the handle as it does now.

I also considered `dbwork::post`, which would remove the wait altogether. It would change what others can observe, though. When the window is idle, `arm` currently completes before `posted` is emitted, so a slot may rely on `armed()` being true. With `post` the interest would be in place only some time later. One wait instead of two keeps that order and still removes half of the handoffs.

For the empty call, `Shared` gets an `awaited` serial under the same mutex that guards `receiver`. `queue` sets it to the new serial before `queEvents` is called, so a delivery that comes at once is not missed. `delivered` sets it to 0 as soon as it accepts a delivery, which is before the spent interest is released. Serials start at 1 because `m_serial` is incremented before use, so 0 can safely mean none. The callback compares serials first and returns before it copies or queues anything.

I deliberately do not let the callback clear `awaited` itself after its first call. The window's thread decides whether a delivery is accepted, and a call that it has not handled yet must not silence a later one, for example the empty call that leads to `broken`. The test at the top of `delivered` therefore stays: two calls can both be queued before the first is handled, and the second still has to be refused there.

Take an interest with serial 7 that delivers. Under the present lines the real call is queued and accepted, the release produces an empty call that also carries serial 7, and that one is allocated for, posted and refused. Under the new lines `awaited` goes from 7 to 0 when the real call is accepted, then to 8 in `queue`. The empty call with serial 7 matches neither value, so it ends on the thread that made it.

For the block, take the name `ITEMS`. The block is 11 bytes: 1, 5, the five letters and four count bytes. With a count of 300 the last four are 44, 1, 0, 0, both now and afterwards. Today all 11 bytes are appended again for each arming; the constructor will build them once, and `setCount` will overwrite only the last four. `queue` then takes a `const QByteArray` copy, which shares the data. If the block were changed while the worker still reads it, `setCount` would detach first, so the worker's bytes stay put.

Two paths need care when the release moves. If the database is gone or not connected by the time `queue` runs, no interest is queued, yet the spent one must still be released on the database thread, so that branch makes a call for it when there is one. The empty delivery that ends in `broken` arms nothing, so it keeps its own release, ahead of the signal as today. `queue` also still calls `disarm()` first, because someone may have armed the listener while the function waited for the window to be idle.

There is one visible difference in error handling. If the wait for the release is given up today, the exception leaves `delivered` when the window is idle, so neither the arming nor `posted` happens. With the release inside `queue`, it falls under the existing `try` around the arming, and `posted` is still emitted when the count changed. The release and the new request also share one time bound instead of having one each, which seems right for work that now counts as one piece.

A test against a live server should arm a listener, commit the event from a second connection, and expect exactly one `posted` with `armed()` true inside the slot. A second commit should then be heard as well, which shows that the new serial is awaited. Stopping the server should give one `broken` and no `posted`. It is also worth checking that after `disarm()` a commit is not heard, and that a later `arm()` restores the interest, since the UI tests already disarm the window's listener.

@@ -21,16 +21,25 @@
 constexpr unsigned char kEpbVersion1 = 1;
 
 // Event parameter block for one name: version, length, name, and the count
-// last seen (4 bytes, least significant first).
-QByteArray eventBlock(const QByteArray& name, quint32 count)
+// last seen (4 bytes, least significant first). Made with a count of zero;
+// the count is all that changes from one interest to the next.
+QByteArray eventBlock(const QByteArray& name)
 {
     QByteArray epb;
+    epb.reserve(2 + int(name.size()) + 4);
     epb += char(kEpbVersion1);
     epb += char(name.size());
     epb += name;
+    epb.append(4, '\0');
+    return epb;
+}
+
+// Writes the count over the last 4 bytes of a block made by eventBlock().
+void setCount(QByteArray& epb, quint32 count)
+{
+    char* at = epb.data() + epb.size() - 4;
     for (int i = 0; i < 4; ++i)
-        epb += char((count >> (8 * i)) & 0xff);
-    return epb;
+        at[i] = char((count >> (8 * i)) & 0xff);
 }
 
 quint32 countIn(const QByteArray& epb, int nameSize)
@@ -47,8 +56,26 @@
 } // namespace
 
 struct EventListener::Shared {
-    std::mutex mutex;
+    std::mutex mutex; // guards the receiver and the awaited serial
     EventListener* receiver = nullptr;
+    // The interest whose delivery is still to come; 0 when there is none.
+    // What the client says of any other is dropped on its own thread.
+    quint64 awaited = 0;
+
+    // The parameter block, kept from one interest to the next. Used on the
+    // listener's thread only.
+    QByteArray block;
+
+    void await(quint64 serial)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        awaited = serial;
+    }
+
+    // Queues the next interest of `l`. `spent`, the one that has just
+    // delivered (if any), is let go of in the same piece of work, so that
+    // the window waits once and not twice.
+    static void queue(EventListener& l, FbHandle<IEvents> spent);
 };
 
 // One for each interest, so that what the client says of an interest
@@ -75,12 +102,16 @@
     // On the client's thread.
     void eventCallbackFunction(unsigned length, const unsigned char* events) override
     {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        EventListener* r = m_shared->receiver;
+        // The empty call that follows each delivery ends here: nothing is
+        // copied for it, and the window is not woken.
+        if (!r || m_serial != m_shared->awaited)
+            return;
         const QByteArray copy =
             events ? QByteArray(reinterpret_cast<const char*>(events), int(length)) : QByteArray();
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (EventListener* r = m_shared->receiver)
-            QMetaObject::invokeMethod(
-                r, [r, copy, serial = m_serial] { r->delivered(copy, serial); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            r, [r, copy, serial = m_serial] { r->delivered(copy, serial); }, Qt::QueuedConnection);
     }
 
 private:
@@ -93,6 +124,7 @@
     : QObject(parent), m_db(db), m_name(name), m_shared(std::make_shared<Shared>())
 {
     m_shared->receiver = this;
+    m_shared->block = eventBlock(m_name);
 }
 
 EventListener::~EventListener()
@@ -137,28 +169,41 @@
 
 void EventListener::arm()
 {
-    disarm();
-    if (!m_db || !m_db->Connected())
-        return;
+    Shared::queue(*this, FbHandle<IEvents>());
+}
+
+void EventListener::Shared::queue(EventListener& l, FbHandle<IEvents> spent)
+{
+    l.disarm();
+    if (!l.m_db || !l.m_db->Connected()) {
+        // Nothing to queue, but the spent one is still let go of over there.
+        if (spent)
+            dbwork::call([&] { spent.reset(); });
+        return;
+    }
     // The server delivers once its count passes the one given; a restarted
     // server counts from zero again.
-    if (m_db->generation() != m_generation)
-        m_count = 0;
-    const QByteArray epb = eventBlock(m_name, m_count);
-    auto* callback = new Callback(m_shared, ++m_serial);
-    IAttachment* att = m_db->attachment();
+    if (l.m_db->generation() != l.m_generation)
+        l.m_count = 0;
+    setCount(l.m_shared->block, l.m_count);
+    const QByteArray epb = l.m_shared->block; // shares the data, no copy
+    auto* callback = new Callback(l.m_shared, ++l.m_serial);
+    IAttachment* att = l.m_db->attachment();
+    // Before the request: the delivery may come before the call returns.
+    l.m_shared->await(l.m_serial);
     IEvents* events = dbwork::call([&] {
+        spent.reset();
         FbStatus st;
         IEvents* e = att->queEvents(&st.wrap, callback, unsigned(epb.size()),
                                     reinterpret_cast<const unsigned char*>(epb.constData()));
         callback->release(); // the client's reference keeps it
         // A refusal leaves the lists refreshing as they always did; the next
         // reconnect tries again.
-        st.check(m_db);
+        st.check(l.m_db);
         return e;
     });
-    m_events.reset(events);
-    m_generation = m_db->generation();
+    l.m_events.reset(events);
+    l.m_generation = l.m_db->generation();
 }
 
 void EventListener::delivered(const QByteArray& epb, quint64 serial)
@@ -167,9 +212,12 @@
     // comes empty. What comes for an interest given up says nothing.
     if (!m_events || serial != m_serial)
         return;
+    // Before the release, which makes the client call once more.
+    m_shared->await(0);
     auto spent = std::make_shared<FbHandle<IEvents>>(std::move(m_events));
-    dbwork::whenIdle(this, [spent] { dbwork::call([spent] { spent->reset(); }); });
     if (epb.isEmpty()) {
+        // No interest follows this one: it is let go of by itself.
+        dbwork::whenIdle(this, [spent] { dbwork::call([spent] { spent->reset(); }); });
         emit broken();
         return;
     }
@@ -177,9 +225,9 @@
     const bool changed = count != m_count;
     m_count = count;
     // Delivered while the window waits for other work: armed once it is done.
-    dbwork::whenIdle(this, [this] {
+    dbwork::whenIdle(this, [this, spent] {
         try {
-            arm();
+            Shared::queue(*this, std::move(*spent));
         } catch (const std::exception&) {
             // The attachment went away meanwhile: armed again when it is back.
         }
